The hub playthrough in the one-stroke tests taps beside the stroke's head and says the touch is refused, but nothing checks that. The tapped point may also lie off the board or on a cell already drawn, so the refusal rule may not be exercised at all. The first half of the drawn stroke is judged by its length alone.

The refused tap should land on an empty board cell out of the head's reach, and the test should confirm that the stroke is unchanged. Both the hub playthrough and the shipped-stage run should compare the stroke with the expected path as it is drawn, so that a broken stroke rule fails where it goes wrong.

The weak spot is the tap in the middle of the hub playthrough. It goes to the centre of `path[half - 1]`, the head, plus `Vec2(99.2f, 99.2f)`, and the comment says that this diagonal touch is refused. No check follows the tap. The test goes straight on to `touchBegan` on the head and drags over the rest of the path, so the claimed refusal exists only in the comment.

The chosen point is a problem as well. Both offsets are positive, and the board's rows run downwards on the screen, so the tap always aims at the cell one column to the right and one row up. Nothing here ensures that such a cell exists. With the head at (1,0), the tap aims at (2,-1), which is above the board. No cell is touched, so the tap says nothing about the neighbour rule.

The point could also fall on the stroke. Suppose the stroke is (2,0), (2,1), (1,1), so that the head is (1,1). The tap then lands on (2,0), and the stage cuts the stroke back when a cell on it is touched. That would be a correct cut, not a refusal, and the drag would start from the wrong state. The result depends on the shape of the path that the search happens to find for this stage.

I want a target that is right on any board, and the path already offers one. The cell `path[half + 1]` is two moves on from the head. Two moves between distinct cells end either diagonal to where they began or two cells away in a straight line, so they never end on a neighbour. The cell is on the board because the path holds only board cells, and it is still empty because the stroke holds only the first `half` cells. With the head at (1,0) and the path going on to (1,1) and (2,1), the tap goes to (2,1), which is a real empty diagonal cell. For a path of 20 cells, `half` is 10, the head is `path[9]` and the tap goes to `path[11]`.

The alternative is to try the four diagonals of the head and take one that is on the board and empty. I decide against it, because a head can have no such diagonal, and the test would then need a fallback or would skip its check silently. Taking the cell from the path also drops the literal 99.2, which repeats the cell size and gap that the model already holds. The loss is that the target is sometimes two cells away in a line instead of diagonal, but the same rule has to refuse both.

Before the tap I assert what makes it meaningful. `half + 1` has to be a valid index, `findTile` has to return a non-negative index, and `getColorTile` has to report `OneStrokeEmpty`. The colour alone is not enough, because `getColorTile` also reports empty for a point that is not a cell. After the tap, the cell must still be empty and the stroke must still be the first `half` cells of the path.

The check after the first drag is weak in a similar way. It compares `strokePath.size()` with `half`, and a stroke of the right length over the wrong cells would pass. Comparing the stroke as text with the start of the path is stricter and still implies the length, since every cell adds one pair of coordinates to the text. A small helper, `firstCells`, returns that start of the path. A failure then prints both strokes, not just two numbers.

Inside the first drag I compare right after the move to the midpoint between two cells. At that moment the stroke must hold exactly the first `i` cells, which confirms the existing comment that the midpoint hits neither cell. At `i` equal to 2 this also covers the opening of the stroke. In the second drag I compare at the top of each pass, so the first pass shows that beginning the touch on the head changed nothing. I leave the stroke after the final cell to the clear check, because what the clear sequence does to `strokePath` still has to be checked.

The run over the shipped stages can use the same idea at little cost. Before `path[i]` is touched, the head is `path[i - 1]`, so `path[i + 1]` is out of reach and must be refused. The last pass has no such cell, and the condition `i + 1 < path.size()` skips the touch there. The comparison still runs on that pass, so a stage whose stroke goes wrong reports it at the cell where it happens, and not only through a failed `isClear()` after the loop.

All of this rests on rules the stage already states: the stroke grows from its head to a neighbouring empty cell, and touching the head leaves it alone. A correct stage therefore passes. A stage that accepted a diagonal cell or one two away would now fail at the first such touch, both when called directly and through simulated touches in the hub. The comment above the hub test lists the touches it makes, so it should name the refused tap too.

@@ -54,6 +54,12 @@
     std::string s;
     for (const Vec2& p : ps) s += "(" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + ")";
     return s;
+}
+
+// The first `count` cells of a path: the stroke to expect once the path is drawn that far.
+Points firstCells(const Points& path, size_t count) {
+    // Iterators move by a signed distance, hence the cast.
+    return Points(path.begin(), path.begin() + static_cast<Points::difference_type>(count));
 }
 
 // A path from the start cell through every cell, found by depth-first search over the
@@ -295,6 +301,12 @@
         for (size_t i = 1; i < path.size(); ++i) {
             // Asked before each touch, so a clear that comes before the last cell is caught.
             EXPECT_FALSE(model()->isClear());
+            // The cell after path[i] is empty and two moves from the head, path[i - 1]. Two moves
+            // end diagonal to their beginning or two cells away in a line, never on a neighbour,
+            // so the touch has to be refused.
+            if (i + 1 < path.size()) layer->stage->checkTouchPaner(model()->getPanelPoint(path[i + 1]));
+            // Compared before each cell is drawn, so a failure shows where the stroke went wrong.
+            EXPECT_EQ(describe(strokePoints()), describe(firstCells(path, i)));
             layer->stage->checkTouchPaner(model()->getPanelPoint(path[i]));
         }
         EXPECT_TRUE(model()->isClear());
@@ -314,7 +326,8 @@
 }
 
 // The hub with the one-stroke game: a stroke drawn by real touches (a tap, a drag, a
-// lift and a drag on from the head) clears the stage and brings up the result offer.
+// lift, a refused tap and a drag on from the head) clears the stage and brings up the
+// result offer. The stroke is compared with the path all the way along.
 TEST_F(OneStrokeTest, HubStagePlayedByTouchesShowsTheOffer) {
     // The game type and the previous stage are set before the scene is created, since opening the
     // hub already loads the stage.
@@ -347,20 +360,34 @@
         // The midpoint between two cells lies in the gap and hits neither, so a drag may cross it
         // without breaking the stroke.
         drv.touchMoved((at(path[i - 1]) + at(path[i])) * 0.5f);
+        EXPECT_EQ(describe(strokePoints()), describe(firstCells(path, i)));
         drv.touchMoved(at(path[i]));
         drv.step();
     }
     drv.touchEnded(at(path[half - 1]));
-    EXPECT_EQ(model()->strokePath.size(), half);
+    // The cells and their order are compared, which covers the length as well.
+    EXPECT_EQ(describe(strokePoints()), describe(firstCells(path, half)));
     drv.advance(0.6);
     testsupport::GameTestEnvironment::shoot("trial_onestroke_midplay.png");
 
-    // A touch on a diagonal of the head is refused; then drag on from the head to the end.
-    drv.tap(at(path[half - 1]) + Vec2(99.2f, 99.2f));
-    // The tap above is one spacing of 99.2 away on both axes. Being refused, it leaves the head at
-    // path[half - 1], where this drag picks up.
+    // A tap on an empty cell out of the head's reach is refused; then drag on from the head to the
+    // end. The cell two moves further along the path is such a cell on any board, because two
+    // moves end diagonal to their beginning or two cells away in a line.
+    ASSERT_LT(half + 1, path.size());
+    const Vec2 outOfReach = path[half + 1];
+    // A tap on a hole or on the stroke would not test the rule. The index is asked for as well,
+    // since a place without a cell reports the empty colour too.
+    ASSERT_GE(model()->findTile(outOfReach), 0);
+    ASSERT_EQ(model()->getColorTile(outOfReach), OneStrokeEmpty);
+    drv.tap(at(outOfReach));
+    EXPECT_EQ(model()->getColorTile(outOfReach), OneStrokeEmpty);
+    EXPECT_EQ(describe(strokePoints()), describe(firstCells(path, half)));
+    // Being refused, the tap leaves the head at path[half - 1], where this drag picks up.
     drv.touchBegan(at(path[half - 1]));
     for (size_t i = half; i < path.size(); ++i) {
+        // The first pass shows that the touch on the head changed nothing. The last cell is left
+        // to the clear check after the drag.
+        EXPECT_EQ(describe(strokePoints()), describe(firstCells(path, i)));
         drv.touchMoved(at(path[i]));
         drv.step();
     }
